With `--screenshot`, syncview-demo writes a picture only when the page finishes its calls. A page that runs out of time leaves no picture and no word about it, although that is when seeing the window helps most. Save the picture in that case too, keeping exit status 1. When the picture cannot be written, say so instead of printing the path as if it had been saved.

The demo takes its screenshot in one block near the end of `main`, after the `callAPI` lines have been printed. The `if (!finished)` branch returns `NotFinished` long before that, so a run that times out prints its message and drops the `--screenshot` request silently. A page that never sets `window.apiDone` to true is the one I most want to look at, because the picture may show an error text, an empty page or a half-drawn one. The same block also ignores the result of `save` and prints the `Screenshot:` line regardless.

Both exits need the same steps: wait 300 ms, grab the window, save, and report. I put them in a lambda, `takeScreenshot`, just before the `if (!finished)` check, where `window` and `screenshot` can be captured by reference. A free function beside the other helpers would work too, but it would need the window and the path as parameters for just two calls in the same function. Letting the timeout branch fall through to the final block is worse, because the `onToolboxCall` request would then run against a page that may not have defined that function yet.

Take a page that never sets `window.apiDone`, run with `--timeout 5000 --screenshot out.png`. At present the output ends with "The page did not finish its calls within 5000 ms.", the status is 1 and there is no `out.png`. With the lambda the same message comes first, then the picture is saved and the `Screenshot:` line follows, and the status is still 1. As a second case, take a page that finishes, with a screenshot path inside a folder that does not exist. Today `save` returns false and the demo still prints `Screenshot:` with that path. Afterwards it writes "Cannot save the screenshot" with the path to stderr.

A failed save does not change the exit status. The status tells whether the page finished, and a script relying on that should not get a different answer because of a bad picture path. I state this in the comment at the top, next to the exit statuses. Without `--screenshot` the lambda returns at once, so a timed-out run does not wait the extra 300 ms. With it, the run lasts that much longer than the timeout, which is acceptable for a demo. On a finished page with a writable path, the delay and the printed line stay as they are.

A check should run a page that never sets `window.apiDone` with a short timeout, and expect status 1, the timeout message and an existing picture file. A second run with an unwritable path should expect the stderr message, no `Screenshot:` line, and status 0 when the page finishes. Neither check should compare pixels, since what an unfinished page has drawn by then depends on timing.

@@ -9,6 +9,8 @@
 // Run it on an X server (xvfb-run -a). Files the page writes go to a temporary folder that is
 // the current folder while it runs. Exit status 0 when the page finished, 1 when it did not
 // within the time, 2 for a usage error.
+// --screenshot saves a picture of the window at the end, also when the page did not finish in
+// time; a picture that cannot be saved is reported and leaves the exit status as it is.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -115,8 +117,23 @@
         std::fflush(stdout);
         finished = evaluate(view, "window.apiDone === true").toBool();
     }
+
+    // Saves the picture that --screenshot asks for, if it was given. The page gets a moment to
+    // draw what its last calls changed.
+    const auto takeScreenshot = [&] {
+        if (screenshot.isEmpty())
+            return;
+        pause(300);
+        if (window.grab().save(screenshot))
+            std::printf("Screenshot: %s\n", qPrintable(screenshot));
+        else
+            std::fprintf(stderr, "Cannot save the screenshot %s\n", qPrintable(screenshot));
+    };
+
     if (!finished) {
         std::printf("The page did not finish its calls within %d ms.\n", timeoutMs);
+        // The picture shows how far the page came.
+        takeScreenshot();
         return NotFinished;
     }
 
@@ -138,11 +155,7 @@
     std::printf("callAPI(\"alert(1);onToolboxCall\", ...) -> \"%s\" (refused name)\n",
                 qPrintable(view->callAPI("alert(1);onToolboxCall", body)));
 
-    if (!screenshot.isEmpty()) {
-        pause(300);
-        window.grab().save(screenshot);
-        std::printf("Screenshot: %s\n", qPrintable(screenshot));
-    }
+    takeScreenshot();
     delete view;
     WebApi::destroyInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
